The widget pass's fault test starts every frame from a fresh device's default states, and its device always answers state reads. It therefore cannot tell a pass that puts the scene's states back from one that merely sets defaults, and a device that refuses reads is not covered. When saving fails, the tests should show that the scene's own states return if they can be read. If they cannot be read, each state should end as the scene's value or the Direct3D default. The widgets must still draw, and the existing checks must stay.

The test APassWhoseStatesCouldNotBeKeptLeavesTheDefaults makes saves fail in turn over two frames and compares the device's states after each frame with a list called defaults. That list is read from the real device before any widget is drawn, and at that point only the camera's transforms have been set. The drawing itself goes through a FaultDevice built as FaultDevice faulting(real), so state blocks can fail while every state read is still passed on to the real device.

The weak point is that the starting states and the Direct3D defaults are the same values. D3d9RenderDevice promises two fallbacks when no state block can be made or captured: it reads the states back, and where that fails too, it sets their defaults. Starting from defaults, both fallbacks end in the same place. A version that never read anything back and always wrote defaults would pass this test, although in a real frame it would throw away what the scene had set.

The second fallback is not reached at all here. FaultDevice takes a second constructor argument, pure, which makes it refuse reads of render states, stage states, sampler states, textures and transforms, as a device made with D3DCREATE_PUREDEVICE does. The present line leaves that argument at false. The test's name speaks of defaults being left, yet the defaults it finds are probably the ones that were read back, not ones that the pass had to know by itself.

The material for a sharper start already exists. AWidgetCoversItsProjectedRectangleWhateverTheSceneLeft sets a group of states that a scene might leave behind, such as D3DCULL_CW, fog on, a destination blend of D3DBLEND_ONE and a disabled colour operation on stage 0. Several of these differ from the defaults, which is exactly what the fault test lacks. They are written inline on device_, so I move them into a function, leaveSceneStates, that takes the device. The first test then calls it and sets the same values in the same order.

The body of the fault test holds the window, the manager, the widget, the fault plan and the pixel check, and all of that is needed for each new case. Copying it would give three long tests that differ in a few lines. I turn the body into a function, renderWithFailingSaves, with one parameter for how a frame starts and one for whether reads are answered. Three short tests call it, and each one's name says which promise it holds.

I also consider keeping a single test and adding two more loops around its body. That would be shorter, but its name says that the defaults are left, which would be wrong for the case where the scene's states must come back. Separate names also tell whoever reads a failure which fallback is broken. The existing name stays on the case it describes: a default start, now run both with reads answered and with reads refused.

Two plain bool parameters would make calls such as renderWithFailingSaves(true, false), which nobody can read without looking up the signature. The two small enums, FrameStart and StateReads, cost two lines and make each call explain itself. They live beside the function in the anonymous namespace, so no other test source is affected by them.

Where reads are answered, the expectation can be exact. The list called scene is read after the optional leaveSceneStates call, and every state after every frame must equal it. Take D3DRS_CULLMODE. Under the present lines the device starts at D3DCULL_CCW and must end at D3DCULL_CCW, so a pass that blindly writes the default goes unnoticed. Under the new lines the scene case starts at D3DCULL_CW and must end at D3DCULL_CW, so the same pass fails with the state named. For the default start, scene and defaults hold equal values, so the old check keeps its strength.

Where reads are refused, one exact list is not enough for the scene case. The fault plan decides which save fails, and in a frame whose save succeeds the state block still brings the scene's values back. In a frame whose save fails, the pass can only write defaults for the states it was to keep, while a state it does not touch keeps the scene's value. So expectSceneOrDefault accepts, for each state separately, either of the two values and nothing else.

That check is looser than equality, but it still catches the fault that matters. With the scene start and refused reads, D3DRS_CULLMODE may end as D3DCULL_CW or D3DCULL_CCW. The pass itself draws without culling, so if its own state stayed on, the value would be D3DCULL_NONE, which matches neither list. With the default start the two lists are equal, so the same function demands exactly the defaults, and the first test becomes stricter on a device that refuses reads.

The scene's states have to be set again before each frame, not just once. With refused reads, a failed save in frame 0 leaves defaults on the real device, so frame 1 would begin from them, and so would the next run of the fault plan. The leaveSceneStates call therefore sits at the top of the frame loop. It goes to the real device and not through the FaultDevice, so it sets the states directly and cannot consume a planned fault.

The states are also read from the real device throughout, as they are today. This matters once the FaultDevice refuses reads: readDeviceStates expects D3D_OK from every call, so passing it the faulting device would fail for a reason unrelated to the pass.

Two small points remain in the shared function. In the scene case I expect scene and defaults to differ, because the whole case would lose its meaning if someone later reduced leaveSceneStates to default values. HasFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFailure(). The early return after a failed depth-buffer setting then works as before, and the defaults test makes the same stop between its two kinds of device.

The widget's middle pixel must still be 0x2040C0 in every case, and no state block may outlive the drawing device, because those checks stay in the shared body. The case that deserves most care is the default of the depth test when reads are refused, since it depends on whether the device has a depth buffer. The existing loop over depthBuffer runs both settings for each new combination, so that default is covered too. No program code has to change, because the header of D3d9RenderDevice already promises each of these results.

@@ -33,6 +33,22 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
 
+// What a scene might leave behind: each of these alone would spoil the widgets.
+void leaveSceneStates(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000u);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    const float fogStart = 0, fogEnd = 1;
+    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fogStart));
+    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fogEnd));
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
 class D3d9Interface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +76,7 @@
     const Matrix view = matrixIdentity();
     device_->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
     device_->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
-    // What a scene might leave behind: each of these alone would spoil the widgets.
-    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000u);
-    device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    const float fogStart = 0, fogEnd = 1;
-    device_->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fogStart));
-    device_->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fogEnd));
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    leaveSceneStates(device_);
 
     SavedGlobal<int> runMode(currentRunMode);
     WidgetManager manager;
@@ -125,11 +129,27 @@
     manager.invalidateDevice();
 }
 
+// The states a frame starts from, and whether the device tells them.
+enum class FrameStart { kDefaults, kSceneStates };
+enum class StateReads { kAnswered, kRefused };
+
+// Each state of got as in scene or as in defaults, named where neither.
+void expectSceneOrDefault(const DeviceStates& got, const DeviceStates& scene, const DeviceStates& defaults,
+                          const std::string& when) {
+    ASSERT_EQ(got.size(), scene.size());
+    ASSERT_EQ(got.size(), defaults.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].second == scene[i].second || got[i].second == defaults[i].second)
+            << got[i].first << " is " << got[i].second << " " << when;
+}
+
 // The save fails (no state block can be made or captured) at each pass of two frames
-// in turn: the widgets still draw, and after every frame each state is as a
-// fresh device starts (but for the camera's transforms); the pass's own (no
-// depth test, blending, no culling, clamped addressing) do not stay on.
-TEST_F(D3d9Interface, APassWhoseStatesCouldNotBeKeptLeavesTheDefaults) {
+// in turn: the widgets still draw, and the pass's own states (no depth test,
+// blending, no culling, clamped addressing) do not stay on. After every frame
+// each state is as the frame found it where reads are answered; where they are
+// refused, it is that or as a fresh device starts (but for the camera's
+// transforms).
+void renderWithFailingSaves(FrameStart start, StateReads reads) {
     for (const bool depthBuffer : {false, true}) {
         SCOPED_TRACE(depthBuffer ? "with a depth buffer" : "without a depth buffer");
         DeviceWindow screen;
@@ -141,6 +161,11 @@
         real->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
         real->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
         const DeviceStates defaults = readDeviceStates(real);
+        if (start == FrameStart::kSceneStates) leaveSceneStates(real);
+        const DeviceStates scene = readDeviceStates(real);
+        if (start == FrameStart::kSceneStates) {
+            EXPECT_NE(scene, defaults) << "the scene's states tell nothing";
+        }
 
         SavedGlobal<int> runMode(currentRunMode);
         WidgetManager manager;
@@ -155,10 +180,12 @@
         manager.restoreDevice(restoring, &view, nullptr, 1.5707963f);
 
         runFaultPlan("widget pass", {FaultKind::kTexture}, [&] {
-            FaultDevice faulting(real);
+            FaultDevice faulting(real, reads == StateReads::kRefused);
             {
                 D3d9RenderDevice drawing(&faulting);
                 for (int frame = 0; frame < 2; ++frame) {
+                    // Each frame anew: the pass before may have left the defaults.
+                    if (start == FrameStart::kSceneStates) leaveSceneStates(real);
                     real->Clear(0, nullptr, D3DCLEAR_TARGET | (depthBuffer ? D3DCLEAR_ZBUFFER : 0), 0xFF000000u, 1.0f,
                                 0);
                     ASSERT_EQ(real->BeginScene(), D3D_OK);
@@ -169,15 +196,35 @@
                     // The widget's middle: view (-0.5, 1) at depth 10.
                     EXPECT_EQ(pixels[static_cast<std::size_t>(96 - 128 / 10) * kWidth + 128 - 128 / 20], 0x2040C0u)
                         << "frame " << frame;
-                    expectStates(readDeviceStates(real), defaults, "after frame " + std::to_string(frame));
+                    const std::string when = "after frame " + std::to_string(frame);
+                    if (reads == StateReads::kRefused)
+                        expectSceneOrDefault(readDeviceStates(real), scene, defaults, when);
+                    else
+                        expectStates(readDeviceStates(real), scene, when);
                 }
             }
             // The pass's state block lives as long as the drawing device.
             EXPECT_EQ(faulting.liveStateBlocks(), 0);
         });
         manager.invalidateDevice();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(D3d9Interface, APassWhoseStatesCouldNotBeKeptLeavesTheDefaults) {
+    for (const StateReads reads : {StateReads::kAnswered, StateReads::kRefused}) {
+        SCOPED_TRACE(reads == StateReads::kRefused ? "reads refused" : "reads answered");
+        renderWithFailingSaves(FrameStart::kDefaults, reads);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(D3d9Interface, APassWhoseSaveFailedPutsTheScenesStatesBack) {
+    renderWithFailingSaves(FrameStart::kSceneStates, StateReads::kAnswered);
+}
+
+TEST_F(D3d9Interface, APassThatCouldNotReadTheScenesStatesLeavesNoneOfItsOwn) {
+    renderWithFailingSaves(FrameStart::kSceneStates, StateReads::kRefused);
 }
 
 TEST_F(D3d9Interface, TheWheelsScreenPointBecomesAClientPoint) {
